Several cases for the cashier's window pass even when there is nothing for them to check. The view-only operator is tested on a householder whose row no operator's load would mark. The deadline and unpaid-row checks accept missing rows, and the caption check accepts a panel where it finds no captions. The code box case does not confirm that Shift+Tab or a click really leaves the box. Make these cases set up what they test and fail when it is absent, so that a pass says something about the window. Window behaviour stays the same.

These tests share one fault: an assertion whose expected value is also what an empty or irrelevant situation produces. An empty string, a zero count or a loop that never runs satisfies them just as well as the right behaviour does. I want each of these cases to establish its precondition first and only then make the check it already makes.

The view-only case is the most serious. It sets the rights to JFD-SEE=T, loads Householder and expects gridModel(0)->text(1, 0) to be empty, with the message "no row is marked". The demo set is made with its current period not calculated yet, and CashierBill does not mark a row that awaits the calculation when the bill loads. The mark would therefore be missing for a cashier with full rights too. The check says nothing about the view-only right, and the later count of rows with 缴纳否='Y' is weakened in the same way, because nothing could have been marked for saving.

The fixture already has chargeTwo, which makes the householder and the other one each owe 100 this period, so I call it before the window opens. I also assert that awaitsCalculation(0) is false, so the case states that its row is one a cashier's load marks. Besides the grid text I check bill().changed(0), which compares the cashier's flag with the stored one. A mark that exists in the bill but is not painted in the grid then fails as well. Calling the base fixture's calculate() would be another way to get a payable row, but it works out the fees of the whole set, and the amounts would depend on the demo data. chargeTwo is smaller and gives a known amount.

The last check of the arrears case reads 缴纳否 for the current period and expects QString(). The fixture's scalar returns QString() when the recordset is at eof, so a missing row looks the same as an unpaid one. Suppose 交费 held no row for 010110101 in the current period: today scalar gives an empty string and the check passes. With the new lines, Count(*) gives 0 where 1 is expected, and the case stops there. When the row exists, the count is 1 and the flag is still compared with the empty string as before.

The deadline case compares two counts: the rows of the period whose 缴费期限 is 2026-12-01, and all rows of the period. If the period had no rows, both would be 0 and the comparison would hold without the deadline having reached anything. I read the total first, require it to be greater than 0, and then compare the dated count with it. I keep the total as text for the comparison, since scalar returns text, and convert it only for the bound. I do not hard-code a number, because that would tie the case to the size of the demo set.

The caption case walks the direct QLabel children of the panel and, for each caption, the direct children that are a QLineEdit or a QPlainTextEdit. If the captions were one day placed in a nested widget, FindDirectChildrenOnly would find none of them and the case would pass without comparing anything. A counter in the innermost branch covers both loops, because it rises only when a caption has actually been compared with a box. I require it to be greater than 0 rather than an exact figure, so that adding a field to the panel does not break the case.

The code box case checks that focus has moved only after Tab. After Shift+Tab and after the click on the date box it looks only at bill().count(), which is 0 from the start. If the click missed the date box, focus would stay in the code box, the count would still be 0 and the case would pass. The text is also typed only once, so the second and third attempts rely on the box still holding the code.

I turn the three ways of leaving into a small table of a name and a std::function, a form that suits the file since it already includes <functional>. Each round focuses the box, puts the householder's code in it, asserts that the box has the focus, leaves it, and then expects the focus to be elsewhere and the bill to be empty. I expect only that the focus is no longer in the code box, not which widget receives it, because the tab order is not what this case is about.

The precondition checks use ASSERT where the following checks would be meaningless without them, and EXPECT elsewhere. For example, there is no point comparing deadlines when the period has no rows. None of the existing checks is dropped: the Tab, Shift+Tab and click checks on the bill are all still made inside the loop, with SCOPED_TRACE naming the way that failed.

The new expectations should hold for the program as it stands. The one that deserves attention on a first run is the focus after the click, since it depends on the date box lying inside the offscreen window. The deadline case is a TEST_P, so its new bound has to hold on both engines. It uses the same Count(*) statement that the comparison already ran, so I expect no difference there.

@@ -191,6 +191,7 @@
 {
     FrmJF& w = open();
     QWidget* panel = w.txtField(0)->parentWidget();
+    int compared = 0; // captions held against a box
     for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty() || label->wordWrap())
             continue;
@@ -198,10 +199,12 @@
         EXPECT_LE(label->sizeHint().width(), label->width());
         for (const QWidget* box : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<const QLineEdit*>(box) || qobject_cast<const QPlainTextEdit*>(box)) {
+                ++compared;
                 EXPECT_FALSE(label->geometry().intersects(box->geometry()));
             }
         }
     }
+    EXPECT_GT(compared, 0) << "the panel has captions and boxes to compare";
 }
 
 // Tab or a click away from the code box leaves the bill as it is: only
@@ -210,18 +213,27 @@
 {
     FrmJF& w = open();
     QLineEdit* code = w.txtField(0);
-    code->setFocus();
-    code->setText(Householder);
-    QTest::keyClick(code, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), code) << "Tab leaves the box";
-    EXPECT_EQ(w.bill().count(), 0) << "Tab";
-    code->setFocus();
-    QTest::keyClick(code, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.bill().count(), 0) << "Shift+Tab";
-    code->setFocus();
     QLineEdit* date = w.txtField(8);
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, date->mapTo(&w, date->rect().center()));
-    EXPECT_EQ(w.bill().count(), 0) << "a click on the date box";
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Tab", [&] { QTest::keyClick(code, Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { QTest::keyClick(code, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"a click on the date box",
+         [&] {
+             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, date->mapTo(&w, date->rect().center()));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        code->setFocus();
+        code->setText(Householder);
+        ASSERT_EQ(QApplication::focusWidget(), code);
+        way.leave();
+        EXPECT_NE(QApplication::focusWidget(), code) << "the box is left";
+        EXPECT_EQ(w.bill().count(), 0);
+    }
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
         code->setFocus();
@@ -433,18 +445,23 @@
     EXPECT_EQ(scalar(u"SELECT 缴纳否 & '|' & 单据编号 FROM 交费 WHERE 用户编号='010110101' AND 期间="_s
                      + QString::number(earlier)),
               u"Y|1"_s);
-    EXPECT_EQ(
-        scalar(u"SELECT 缴纳否 FROM 交费 WHERE 用户编号='010110101' AND 期间="_s + QString::number(currentPeriod())),
-        QString());
-}
-
+    const QString newRow = u" FROM 交费 WHERE 用户编号='010110101' AND 期间="_s + QString::number(currentPeriod());
+    ASSERT_EQ(scalar(u"SELECT Count(*)"_s + newRow), u"1"_s) << "a missing row would read as unpaid";
+    EXPECT_EQ(scalar(u"SELECT 缴纳否"_s + newRow), QString());
+}
+
+// The householder owes for a calculated row, which a cashier's load marks: it
+// is the view-only right that leaves it unmarked and unsaved.
 TEST_F(FrmJFTest, ViewOnlyOperatorLooksButCannotMarkOrSave)
 {
+    ASSERT_NO_FATAL_FAILURE(chargeTwo());
     session::current().op.rights = u"JFD-SEE=T"_s;
     FrmJF& w = open();
     EXPECT_EQ(w.windowTitle(), u"缴费单查看"_s);
     type(w.txtField(0), Householder);
     ASSERT_GT(w.bill().count(), 0);
+    ASSERT_FALSE(w.bill().awaitsCalculation(0)) << "a row a cashier could take";
+    EXPECT_FALSE(w.bill().changed(0)) << "his flag is the stored one";
     EXPECT_EQ(w.gridModel(0)->text(1, 0), QString()) << "no row is marked";
     EXPECT_FALSE(w.cmd(0)->isEnabled());
     EXPECT_FALSE(w.toolButton(u"缴纳"_s)->isEnabled());
@@ -510,9 +527,12 @@
     w.lateDateButton()->click();
     EXPECT_EQ(w.lateDateButton()->text(), u"本期缴费期限 2026-12-01"_s);
     EXPECT_EQ(scalar(u"SELECT FLateJFDate FROM MMAisSet"_s), u"2026-12-01"_s);
+    const QString periodRows =
+        scalar(u"SELECT Count(*) FROM IC交费 WHERE FPeriod="_s + QString::number(currentPeriod()));
+    ASSERT_GT(periodRows.toInt(), 0) << "rows for the deadline to reach";
     EXPECT_EQ(scalar(u"SELECT Count(*) FROM IC交费 WHERE 缴费期限='2026-12-01' AND FPeriod="_s
                      + QString::number(currentPeriod())),
-              scalar(u"SELECT Count(*) FROM IC交费 WHERE FPeriod="_s + QString::number(currentPeriod())));
+              periodRows);
 
     type(w.txtField(0), Householder);
     EXPECT_EQ(w.txtField(9)->text(), u"11.40"_s) << "200 x 0.003 x 19 days after the deadline";
